BlendThroughMask gives wrong colours when the source and the target surface differ in depth. Blending a 1-byte grey source into a 4-byte surface changes the blue channel and leaves green and red as they were, so grey content comes out as a colour tint. Blending a 4-byte source into a 1-byte surface uses the source's blue value as if it were its brightness. A source of the other depth should blend as though ConvertFrom had first converted it to the target's depth. Results for equal depths, the target's alpha and ConvertFrom's own results must stay as they are.

BlendThroughMask accepts any source, checks only that the mask is 1-byte, and then walks both surfaces with separate steps, `step` for this surface and `srcStep` for the source. Mixed depths are therefore meant to work, since nothing rejects them. The trouble is in how many channels it blends: `std::min(3, std::min(step, srcStep))`. With one surface at 4 bytes and the other at 1, that expression gives 1, and the loop blends only byte 0 of each pixel.

Byte 0 means different things at the two depths. In a 4-byte pixel it is blue, because the order is B, G, R, A; in a 1-byte pixel it is the whole grey value. The channel limit keeps the loop inside each pixel, but it does not translate between the two layouts. The result is a tint in one direction and a wrong brightness in the other.

Take a 4-byte target pixel (10, 20, 30, 255) in B, G, R, A order, a grey source value of 200 and a mask value of 0, which means the source wins completely. The present code writes blue only and leaves (200, 20, 30, 255), a strong blue. What the caller wants is (200, 200, 200, 255). With mask 128 the present code gives blue (1280 + 25400) / 255 = 104 and keeps 20 and 30. The new code gives the same 104 for blue, and 109 and 114 for green and red.

In the other direction, take a 1-byte target of 100, a pure red source pixel (0, 0, 255, 255) and mask 0. The present code stores 0, because the source's blue is 0, so red turns black. ConvertFrom would turn the same pixel into `Luma`, which is (77 R + 150 G + 29 B) >> 8, or 76 here. A pure blue source shows the opposite error: the present blend stores 255 where the luma is 28.

ConvertFrom already answers how a pixel changes depth: a grey value fills all four bytes of a colour pixel, and a colour becomes its luma. The blend should follow exactly that rule rather than a second one of its own. I therefore put the rule into a small file-local function, `ConvertPixel`, and let both operations call it. ConvertFrom then needs one branch for equal depths, which still copies whole rows with `std::memcpy`, and one loop for different depths. Its results do not change, including the grey value that goes into alpha when it widens a pixel.

I considered building a temporary converted surface and blending from that. It would need only a few lines, but it allocates a whole raster for each mixed-depth call and brings in a constructor that can throw, in an operation that allocates nothing today. A row buffer would be smaller but would still need a failure path. Converting one pixel into a four-byte local array avoids both. The cost is one small extra copy per pixel, even when the depths agree, and I accept that in exchange for a single loop that serves every depth combination.

Once the source pixel has the target's depth, the number of channels depends on the target alone: `std::min(3, step)`, so 3 for a 4-byte surface and 1 for a 1-byte one. It is the same for every pixel, so it can be computed once before the rows start. Alpha stays untouched because the limit is still 3. That matters here, since widening a grey pixel puts the grey value into the fourth byte of the local array, and this byte must not reach the target.

For equal depths the outcome is identical to today's. Two 4-byte surfaces blend three channels from an exact copy of the source pixel, and two 1-byte surfaces blend one. The formula with its truncating division stays, and so does the meaning of the mask, where 255 keeps the target and 0 takes the source. If a caller passes the surface as its own source, the source pixel is copied before the target bytes are written, so that case gives the same values as well. The clipping to the smallest of the three sizes is also unchanged.

Any caller that already blends across depths will see different pixels, and that is the purpose of the change. I should still check whether some caller compensates for the blue-only result, for example by converting the source itself beforehand. Such a caller would pass equal depths and would not be affected.

Tests should pin both mixed directions with the values above: grey 200 over (10, 20, 30, 255) at mask 0 and mask 128, with alpha still 255, and pure red over a grey 100 at mask 0 giving 76. A mask of 255 should leave the target unchanged in both directions. One equal-depth blend at each depth guards the existing behaviour, and a ConvertFrom check in each direction confirms that it still fills all four bytes from grey and still stores the luma of a colour.

@@ -4,6 +4,8 @@
  * Build, which makes the row store first and then the companion objects that reach the pixels
  * through the address of the store member. The operations then go row by row through RowPtr. Large
  * fills and same-geometry copies are handed to the row bands; the rest runs on the calling thread.
+ * ConvertPixel holds the one rule for changing the depth of a pixel; ConvertFrom and
+ * BlendThroughMask both go through it, so they agree on what a pixel of the other depth looks like.
  */
 #include "imaging/core/SurfaceData.h"
 
@@ -14,6 +16,21 @@
 #include <new>
 
 #include "imaging/core/CoreUtils.h"
+
+namespace {
+
+// Writes one pixel of fromDepth bytes as a pixel of toDepth bytes. A grey value fills all four
+// bytes, alpha included; a colour becomes its luma; equal depths copy the bytes.
+void ConvertPixel(const uint8_t* from, int fromDepth, uint8_t* to, int toDepth) {
+    if (fromDepth == toDepth)
+        std::memcpy(to, from, static_cast<size_t>(fromDepth));
+    else if (fromDepth == 1)
+        std::memset(to, from[0], 4);
+    else
+        to[0] = Luma(from);
+}
+
+}  // namespace
 
 CSurfaceData::CSurfaceData(int w, int h, uint8_t d) : width(w), height(h), stride(StrideFor(w)), depth(d) {
     Build();
@@ -94,26 +111,15 @@
 void CSurfaceData::ConvertFrom(const CSurfaceData* src) {
     const int w = std::min(width, src->width);
     const int h = std::min(height, src->height);
-    if (depth == 4) {
-        if (src->depth == 4) {
-            for (int y = 0; y < h; ++y) std::memcpy(RowPtr(y), src->RowPtr(y), static_cast<size_t>(w) * 4);
-            return;
-        }
-        for (int y = 0; y < h; ++y) {
-            const uint8_t* s = src->RowPtr(y);
-            uint8_t* d = RowPtr(y);
-            for (int x = 0; x < w; ++x) std::memset(d + 4 * x, s[x], 4);
-        }
-    } else {
-        if (src->depth == 1) {
-            for (int y = 0; y < h; ++y) std::memcpy(RowPtr(y), src->RowPtr(y), static_cast<size_t>(w));
-            return;
-        }
-        for (int y = 0; y < h; ++y) {
-            const uint8_t* s = src->RowPtr(y);
-            uint8_t* d = RowPtr(y);
-            for (int x = 0; x < w; ++x) d[x] = Luma(s + 4 * x);
-        }
+    const int step = depth, srcStep = src->depth;
+    if (srcStep == step) {
+        for (int y = 0; y < h; ++y) std::memcpy(RowPtr(y), src->RowPtr(y), static_cast<size_t>(w) * depth);
+        return;
+    }
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* s = src->RowPtr(y);
+        uint8_t* d = RowPtr(y);
+        for (int x = 0; x < w; ++x) ConvertPixel(s + x * srcStep, srcStep, d + x * step, step);
     }
 }
 
@@ -183,11 +189,15 @@
     *out = dst;
 }
 
+// A source of the other depth is converted pixel by pixel as ConvertFrom does it: grey goes into
+// B, G and R alike, and a colour counts with its luma.
 void CSurfaceData::BlendThroughMask(const CSurfaceData* src, const CSurfaceData* mask) {
     if (mask->depth != 1) return;
     const int w = std::min({width, src->width, mask->width});
     const int h = std::min({height, src->height, mask->height});
     const int step = depth, srcStep = src->depth;
+    // At most B, G and R are blended; alpha is left alone.
+    const int channels = std::min(3, step);
     for (int y = 0; y < h; ++y) {
         uint8_t* d = RowPtr(y);
         const uint8_t* s = src->RowPtr(y);
@@ -195,9 +205,9 @@
         for (int x = 0; x < w; ++x) {
             const int mv = m[x];
             uint8_t* dp = d + x * step;
-            const uint8_t* sp = s + x * srcStep;
-            // At most B, G and R are blended; alpha is left alone.
-            const int channels = std::min(3, std::min(step, srcStep));
+            // The source pixel in this surface's depth.
+            uint8_t sp[4] = {};
+            ConvertPixel(s + x * srcStep, srcStep, sp, step);
             // Mask 255 keeps this surface's value and 0 takes the source's. With mask 128, 200
             // over 100 gives (25600 + 12700) / 255 = 150.
             for (int c = 0; c < channels; ++c) dp[c] = static_cast<uint8_t>((mv * dp[c] + (255 - mv) * sp[c]) / 255);
